The frame shared by the path, scrap and open-file books takes several decisions without leaving a trace. A menu command that answers anything but 1 ends silently. A step is dropped unrecorded even while recording is on. A replayed step answering 2 shows only a generic message. The scroll bar can show a different top row from the list.

Please make these outcomes diagnosable from the program's log. A step lost during recording and a replayed step answering 2 should appear by default. The routine detail should stay off until a logging rule enables it. What the pages do must not change.

The frame makes a few small decisions for its books, and today none of them can be reconstructed afterwards. In the menu wrapper, `if (run() != 1) return;` discards the answer. In `recordStep`, one compound condition covers three different situations. In `answerReplay`, the answer 2 leads to a message that does not say what happened. In `refreshScrollBar`, the bar may clamp the value it is given. Someone asking why a command left no recorder step has to attach a debugger.

The recorder case matters most. `recordStep` appends only when `isRecording` is set, `isRecording()` returns true and `appendRecorderStep` is set. If the first or second test fails, nothing is wrong: the user is simply not recording. If only the third fails, the user is recording and the step is lost. Suppose code 1200 arrives while `isRecording()` returns true and `appendRecorderStep` is null. The present lines return without a trace, exactly as they do when recording is off. With the new lines, the same call logs a warning that recorder code 1200 is lost because there is nothing to append it to. With recording off, it produces only a debug line giving that reason.

To tell these cases apart I split the condition into two early returns, followed by the append. The tests keep their order, and `isRecording()` is still called at most once per step, so a hook that counts its calls sees no difference. I hold `docHost()` in a const reference, which is safe because the function returns a reference to the shared host. The "recorded" line comes after the append, so it never claims a step that has not been handed over.

For the menu wrapper I keep the answer in a local variable and log it together with the command id and the recorder code. Take a command that answers 0: today the lambda returns and nothing shows that it ran at all. With the new lines, a debug line gives the answer 0 with the words "not done", and the lambda then returns as before. For the answer 1 the line says "done", and `recordStep(code)` and `giveFocusBack()` follow as they do now. I also log a line before `run()`, because a command may open a dialog or fail to come back. A start line without an answer line then points at the command that was still running.

The id has to be captured by value. `onMenuCommand` runs the command after the menu's handler has returned, and by then the action may be gone, so reading its object name or text inside the lambda would be wrong. The `id` parameter is already at hand and is a plain integer, so copying it costs nothing and identifies the command without its label.

In `answerReplay`, the answer 2 is the case in which the replayed step does not apply, and the user sees 処理を続行できません。中断します。 I log it as a warning, because the replay has met a step it cannot carry out. The warning is written before `showBookMessage`, since a message box may wait for its OK button and the log should already hold the line by then. Other answers get a debug line. The function receives only the answer, so the line cannot name the step. Adding a parameter would alter a declaration that the three books use, and that is not worth it here.

The scroll bar needs more care, because `refreshScrollBar` probably runs each time the list scrolls. A line on every pass would bury the useful ones, so I log the range only when the bar's maximum has really changed. I compare `scrollBar_->maximum()` before and after `setRange` instead of using `s.maximum`, because a negative computed maximum becomes 0 in the bar. The old maximum is read just after the flag is set, which keeps the existing comment next to the line it explains.

The second scroll check compares the bar's value with the list's top after the refresh. With a maximum of 3 and a list top of 5, `setValue(5)` leaves the bar at 3 while the list still starts at row 5. Today that disagreement is silent; the new lines report both numbers. I keep it at debug level because it can be legitimate: the open-file list deliberately keeps its top row on a resize. The template id goes into both scroll lines, since the three pages share this code.

For the mechanism I use a Qt logging category, as the file is already built on Qt. Its default threshold is warning, so the two faults appear without any setup, and a logging rule turns on the rest. Plain `qDebug` would either flood the output or have to be compiled out. The category macros do not evaluate their arguments while a level is off, so the extra calls to `count()` and `visibleRowCount()` cost nothing in normal use. A small helper turns an answer into words, so the menu and replay lines use the same terms.

A test could install a Qt message handler and call `recordStep` with `isRecording` returning true and `appendRecorderStep` null, expecting one warning that contains the code. With both hooks set, it should see one append with the same code, a null block and size 0, and no warning. `answerReplay(2)` should give one warning, show the message and return 2, while `answerReplay(1)` should return 1 with no warning. With the debug level enabled, a menu command answering 0 should log its id and leave the recorder untouched.

@@ -6,6 +6,7 @@
  */
 #include "ui/books/rowlist/book_list_page.h"
 
+#include <QLoggingCategory>
 #include <QScrollBar>
 
 #include "document/doc_host.h"
@@ -15,6 +16,26 @@
 #include "ui/books/rowlist/book_row_list.h"
 #include "ui/books/rowlist/book_row_rules.h"
 #include "ui/controls/menu_button.h"
+
+namespace {
+
+// What the frame decides without telling the user. Only warnings are written by default; the
+// logging rule "books.rowlist.debug=true" adds the command, recorder and scroll bar lines.
+Q_LOGGING_CATEGORY(lcBookList, "books.rowlist", QtWarningMsg)
+
+// A command's answer in words, for the log.
+const char* answerMeaning(int answer) {
+    switch (answer) {
+        case 1:
+            return "done";
+        case 2:
+            return "does not apply";
+        default:
+            return "not done";
+    }
+}
+
+}  // namespace
 
 BookListPage::BookListPage(QWidget* parent, const Frame& frame)
     : BookPage(parent, frame.templateId) {
@@ -59,10 +80,18 @@
     // setRange alone moves it to 3; the flag keeps that passing value from reaching setTopIndex
     // before the list's own top is set.
     settingScroll_ = true;
+    const int oldMaximum = scrollBar_->maximum();
     scrollBar_->setRange(0, s.maximum);
     scrollBar_->setValue(rows_->topIndex());
     scrollBar_->setEnabled(s.enabled);
     settingScroll_ = false;
+    if (scrollBar_->maximum() != oldMaximum)
+        qCDebug(lcBookList, "page %d: %d rows, %d visible, scroll maximum %d -> %d", templateId(),
+                rows_->count(), rows_->visibleRowCount(), oldMaximum, scrollBar_->maximum());
+    // The bar clamps a top outside its range; a list that keeps its top on a resize can have one.
+    if (scrollBar_->value() != rows_->topIndex())
+        qCDebug(lcBookList, "page %d: list top %d is outside the scroll range, bar shows %d",
+                templateId(), rows_->topIndex(), scrollBar_->value());
 }
 
 QAction* BookListPage::addCommandItem(QMenu& into, uint32_t id, const char* text, bool enabled,
@@ -70,9 +99,14 @@
     QAction* action = into.addAction(QString::fromUtf8(text));
     platform::setControlId(*action, id);
     action->setEnabled(enabled);
-    platform::onMenuCommand(*action, *this, [code, run = std::move(run)] {
+    platform::onMenuCommand(*action, *this, [id, code, run = std::move(run)] {
+        // A start without an answer in the log is a command that has not come back.
+        qCDebug(lcBookList, "command %u starts", id);
+        const int answer = run();
+        qCDebug(lcBookList, "command %u (recorder code %d) answered %d: %s", id, code, answer,
+                answerMeaning(answer));
         // Any answer but 1 leaves no recorder step and keeps the focus where it is.
-        if (run() != 1) return;
+        if (answer != 1) return;
         recordStep(code);
         giveFocusBack();
     });
@@ -80,11 +114,29 @@
 }
 
 void BookListPage::recordStep(int32_t code) {
-    if (docHost().isRecording && docHost().isRecording() && docHost().appendRecorderStep)
-        docHost().appendRecorderStep(code, nullptr, 0);
+    const DocHost& host = docHost();
+    if (!host.isRecording || !host.isRecording()) {
+        qCDebug(lcBookList, "recorder code %d not recorded: %s", code,
+                host.isRecording ? "recording is off" : "no recorder is connected");
+        return;
+    }
+    if (!host.appendRecorderStep) {
+        // The user is recording, so the recorder will lack a step that was done.
+        qCWarning(lcBookList, "recorder code %d lost: recording, but nothing to append it to",
+                  code);
+        return;
+    }
+    host.appendRecorderStep(code, nullptr, 0);
+    qCDebug(lcBookList, "recorder code %d recorded", code);
 }
 
 int BookListPage::answerReplay(int answer) {
-    if (answer == 2) showBookMessage(QString::fromUtf8("処理を続行できません。中断します。"));
+    if (answer == 2) {
+        // Logged before the message, which may wait for its OK button.
+        qCWarning(lcBookList, "replayed step answered %d: %s", answer, answerMeaning(answer));
+        showBookMessage(QString::fromUtf8("処理を続行できません。中断します。"));
+    } else {
+        qCDebug(lcBookList, "replayed step answered %d: %s", answer, answerMeaning(answer));
+    }
     return answer;
 }
